The drawing bench reports one `drawMs` for shadow, fill and label together, so a slow frame does not say which of them is expensive. Let the page's address leave parts out of the boxes: `?skip=` followed by any of `shadow`, `fill` and `label`, separated by commas, and usable together with `?flush`. Comparing runs then shows what a part costs.

The published JSON should gain a `parts` object with a true or false value for `shadow`, `fill` and `label`, so that results from different runs cannot be confused. Without `?skip` the bench should draw what it draws today.

`drawBox` does three quite different jobs in a row. It fills a rect with a hole in it using a box gradient, fills a plain rounded rect with a solid colour, and draws a centred text label. Those probably take very different paths through the drawing layer, yet the bench sums them all into `drawTotal` and publishes one mean. When `drawMs` moves, nothing in the result says whether gradients, paths or text moved it, and the only way to find out is to comment out code and rebuild.

The obvious alternative is to call `emscripten_get_now` around each part and publish three sums. I don't trust that here. One part of one box is a tiny amount of work and browser clocks are coarse, so most readings would probably be zero or one whole tick. It also fails with `?flush`, because the pixel is read back at the end of the frame. Any rasterising that the canvas had deferred would land in that readback and in none of the three sums.

Leaving a part out of the whole run avoids both problems. The existing frame measurement stays as it is, and the cost of a part is the difference between two runs, with or without `?flush`. Skipping all three parts is useful as well, since it leaves the cost of an empty frame as a baseline. The differences need not add up exactly, because parts can influence each other inside the canvas, but they are enough to show where to look.

The page's address is the right place for the choice, since `bench_wants_flush` already reads `location.search` there and no rebuild is needed. `flush` is found by a substring search, so it still works in an address like `?skip=label&flush`, and none of the three part names contains that word. For `skip` I want whole names rather than substrings, so I parse it with `URLSearchParams` and split the value at the commas. One `EM_JS` function, `bench_skips`, takes the part's name and answers 1 or 0, and `main` calls it once per part next to the flush question, before the main loop starts. The frames themselves therefore test only plain booleans.

Take `?skip=shadow,label`. Today the address has no effect on the boxes: each one gets its shadow, fill and label, and the JSON ends after `pixelRatio`. With the option, the value splits into `shadow` and `label`, so `skipShadow` and `skipLabel` become true while `skipFill` stays false. `drawBox` then calls only `drawFill`, and the JSON ends with `"parts":{"shadow":false,"fill":true,"label":false}`.

With no `skip` in the address, `get` returns null and the fallback empty string splits into a single empty name, which matches no part. The same happens for a bare `?skip`. All three flags stay false, so the same drawing calls are made in the same order as now. A misspelt name such as `labels` also matches nothing, and the run is a full one. I don't add an error for that, because the `parts` object shows that `label` was still drawn.

To make the parts optional I split the body of `drawBox` into `drawShadow`, `drawFill` and `drawLabel`, and `drawBox` keeps its signature and picks among them. The parts can be separated safely because each one sets what it depends on. The shadow and the fill each begin their own path and set their own paint or colour, and the label sets its font size, alignment and colour before drawing. No part relies on state that a skipped one would have left behind. The radius was a local shared by the first two, so it becomes the constant `kRadius` with the same value, 6.

The result has to say what was drawn. Two JSON objects that differ only in `drawMs` are easy to mix up once they are copied out of the console. I append `parts` after `pixelRatio`, so the existing fields keep their names, formats and order. A reader that picks fields by name is unaffected, while the printed line does grow for every run, including the default one. The values are real JSON booleans, which a small `jsonBool` helper writes. The new text is about fifty characters, and the whole object still fits comfortably in the 256-byte buffer for any plausible timings. `boxes` remains `kColumns * kRows`, since the grid is still walked in full.

The comment at the top documents both the published fields and the address options, so it needs an entry for each. I also spell out the comma-separated form there, because that is where someone opening the page would look.

A check in a browser should pin down three things. A plain address should give three true values in `parts`. `?skip=shadow,label` should give false, true, false and show bare coloured boxes on the canvas. `?skip=label&flush` should turn off only the label and still do the readback. The timings themselves depend on the machine, so I would not assert any relation between them.

@@ -9,8 +9,12 @@
 //   drawMs   mean time spent in the drawing calls of a frame
 //   frameMs  mean time between frames (requestAnimationFrame)
 //   maxDrawMs, boxes, pixelRatio
+//   parts    which of shadow, fill and label were drawn, each true or false
 // With ?flush in the page's address, every frame ends by reading a pixel
 // back, which makes the canvas finish rasterising inside drawMs.
+// With ?skip=shadow,fill,label (any of the three, separated by commas) the
+// named parts are left out of the boxes; the difference in drawMs between two
+// runs is then roughly what a part costs. Add &flush to combine the two.
 #include <GLFW/glfw3.h>
 #include <emscripten.h>
 
@@ -23,6 +27,10 @@
 
 EM_JS(void, bench_publish, (const char* json), { Module.drawingBench = JSON.parse(UTF8ToString(json)); });
 EM_JS(int, bench_wants_flush, (), { return location.search.indexOf("flush") >= 0 ? 1 : 0; });
+EM_JS(int, bench_skips, (const char* part), {
+    const skipped = new URLSearchParams(location.search).get("skip") || "";
+    return skipped.split(",").indexOf(UTF8ToString(part)) >= 0 ? 1 : 0;
+});
 EM_JS(void, bench_flush, (), { document.getElementById("nvgCanvas").getContext("2d").getImageData(0, 0, 1, 1); });
 
 namespace {
@@ -36,30 +44,44 @@
 
 NVGcontext* vg = nullptr;
 bool flushEachFrame = false;
+// Parts of a box that ?skip= leaves out.
+bool skipShadow = false, skipFill = false, skipLabel = false;
 int frame = 0;
 double drawTotal = 0, drawMax = 0, firstMeasuredStart = 0;
 
-void drawBox(float x, float y, float w, float h, int index) {
-    const float radius = 6;
-    NVGpaint shadow = nvgBoxGradient(vg, x, y + 2, w, h, radius * 2, 10, nvgRGBA(0, 0, 0, 128), nvgRGBA(0, 0, 0, 0));
+constexpr float kRadius = 6;
+
+// Each part sets all the state it draws with, so any of them can be skipped.
+void drawShadow(float x, float y, float w, float h) {
+    NVGpaint shadow = nvgBoxGradient(vg, x, y + 2, w, h, kRadius * 2, 10, nvgRGBA(0, 0, 0, 128), nvgRGBA(0, 0, 0, 0));
     nvgBeginPath(vg);
     nvgRect(vg, x - 10, y - 10, w + 20, h + 30);
-    nvgRoundedRect(vg, x, y, w, h, radius);
+    nvgRoundedRect(vg, x, y, w, h, kRadius);
     nvgPathWinding(vg, NVG_HOLE);
     nvgFillPaint(vg, shadow);
     nvgFill(vg);
+}
 
+void drawFill(float x, float y, float w, float h, int index) {
     nvgBeginPath(vg);
-    nvgRoundedRect(vg, x, y, w, h, radius);
+    nvgRoundedRect(vg, x, y, w, h, kRadius);
     nvgFillColor(vg, nvgRGBA(40 + index % 7 * 20, 90, 160, 255));
     nvgFill(vg);
+}
 
+void drawLabel(float x, float y, float w, float h, int index) {
     char label[32];
     std::snprintf(label, sizeof(label), "பெட்டி %d", index);
     nvgFontSize(vg, 14);
     nvgTextAlign(vg, NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE);
     nvgFillColor(vg, nvgRGBA(255, 255, 255, 230));
     nvgText(vg, x + w / 2, y + h / 2, label, nullptr);
+}
+
+void drawBox(float x, float y, float w, float h, int index) {
+    if (!skipShadow) drawShadow(x, y, w, h);
+    if (!skipFill) drawFill(x, y, w, h, index);
+    if (!skipLabel) drawLabel(x, y, w, h, index);
 }
 
 void drawScene(double time) {
@@ -71,12 +93,16 @@
     }
 }
 
+const char* jsonBool(bool value) { return value ? "true" : "false"; }
+
 void report(double now) {
     double frameMs = (now - firstMeasuredStart) / kMeasuredFrames;
     char json[256];
     std::snprintf(json, sizeof(json),
-                  "{\"drawMs\":%.3f,\"maxDrawMs\":%.3f,\"frameMs\":%.3f,\"boxes\":%d,\"pixelRatio\":%.2f}",
-                  drawTotal / kMeasuredFrames, drawMax, frameMs, kColumns * kRows, emscripten_get_device_pixel_ratio());
+                  "{\"drawMs\":%.3f,\"maxDrawMs\":%.3f,\"frameMs\":%.3f,\"boxes\":%d,\"pixelRatio\":%.2f,"
+                  "\"parts\":{\"shadow\":%s,\"fill\":%s,\"label\":%s}}",
+                  drawTotal / kMeasuredFrames, drawMax, frameMs, kColumns * kRows, emscripten_get_device_pixel_ratio(),
+                  jsonBool(!skipShadow), jsonBool(!skipFill), jsonBool(!skipLabel));
     std::printf("drawing_bench %s\n", json);
     bench_publish(json);
 }
@@ -110,6 +136,9 @@
     glfwMakeContextCurrent(window);
     vg = nvgCreateGLES2(NVG_ANTIALIAS | NVG_STENCIL_STROKES | NVG_DEBUG);
     flushEachFrame = bench_wants_flush() != 0;
+    skipShadow = bench_skips("shadow") != 0;
+    skipFill = bench_skips("fill") != 0;
+    skipLabel = bench_skips("label") != 0;
     emscripten_set_main_loop(frameLoop, 0, 1);
     return 0;
 }
